The shortcuts test cannot tell New and Insert from F2, because all three expect the same dialog class. If F2 opened a blank form, or Insert opened the current transaction, the test would still pass. It should catch such a mix-up.

The `shortcuts` test presses a key sequence, rejects whatever dialog opens and compares its class name with `dialogClass`. The rows for New, Insert and F2 all expect `TransactionFormDialog`, so the class separates them only from Del, which expects `QMessageBox`. The comment above the rows admits this. The actions behind the keys differ, though: New and Insert should start a new transaction, while F2 should open the current one. Two swapped connections in the screen would go unnoticed.

The class name cannot settle this, and neither can the row count at the end, because the dialog is always rejected. What does differ is the content of the form: an edit form should hold the payee of the current row, and a new form should not. I therefore add a boolean column, `formShowsRow`, and read `payeeEdit` while the dialog is still open, just before `reject()`. Accepting the form and looking at the stored rows would also work, but it would need valid form input and would give up the check that a dismissed dialog leaves one row.

I compare the payee with "Shop" and record a boolean, so the test does not fix what a new form shows in that field, only that it is not the current row's payee. The message box for Del should have no `payeeEdit`, in which case `child` returns a null pointer. The handler checks for that and leaves the result false, which is what the Del row expects. The form probably fills its payee before it is shown, since the handler runs only once the dialog is the active modal widget.

Suppose F2 were connected to the action for a new transaction. Today the class is `TransactionFormDialog` as expected, and the row passes. With the new column, `showsRow` is false where F2 expects true, and the row fails. In the opposite case, Insert opening the current row gives true where false is expected. The comment about the rows has to change too, because its last sentence is no longer true.

@@ -625,18 +625,23 @@
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("dialogClass");
+        QTest::addColumn<bool>("formShowsRow");
         // New and Insert open the form for a new transaction, F2 for the current one. Both use the
-        // same dialog class, so this test tells them apart from Del but not from each other.
-        QTest::newRow("New") << QKeySequence(QKeySequence::New) << QStringLiteral("TransactionFormDialog");
-        QTest::newRow("Insert") << QKeySequence(Qt::Key_Insert) << QStringLiteral("TransactionFormDialog");
-        QTest::newRow("F2") << QKeySequence(Qt::Key_F2) << QStringLiteral("TransactionFormDialog");
-        QTest::newRow("Del") << QKeySequence(Qt::Key_Delete) << QStringLiteral("QMessageBox");
+        // same dialog class, so the last column tells them apart: only F2 brings up a form that
+        // already holds the current row's payee.
+        QTest::newRow("New") << QKeySequence(QKeySequence::New) << QStringLiteral("TransactionFormDialog")
+                             << false;
+        QTest::newRow("Insert") << QKeySequence(Qt::Key_Insert) << QStringLiteral("TransactionFormDialog")
+                                << false;
+        QTest::newRow("F2") << QKeySequence(Qt::Key_F2) << QStringLiteral("TransactionFormDialog") << true;
+        QTest::newRow("Del") << QKeySequence(Qt::Key_Delete) << QStringLiteral("QMessageBox") << false;
     }
 
     void shortcuts()
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, dialogClass);
+        QFETCH(bool, formShowsRow);
         LedgerFixture fx;
         QVERIFY(fx.isValid());
         const QString account = fx.addAccount(QStringLiteral("Checking"));
@@ -652,11 +657,18 @@
         // deleteAsksWithNoAsDefault shows.
         table->setCurrentCell(0, 2);
         DialogAnswerer answerer;
-        // QMessageBox is a QDialog too, so one cast and reject() dismisses either kind.
-        answerer.answerNext([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        bool showsRow = false;
+        answerer.answerNext([&](QWidget *w) {
+            // The question for Del has no payee field and counts as not showing the row.
+            const auto *payee = child<QLineEdit>(w, "payeeEdit");
+            showsRow = payee && payee->text() == QStringLiteral("Shop");
+            // QMessageBox is a QDialog too, so one cast and reject() dismisses either kind.
+            qobject_cast<QDialog *>(w)->reject();
+        });
         QTest::keySequence(table, keys);
         QTRY_VERIFY(answerer.answered());
         QCOMPARE(answerer.lastClassName(), dialogClass);
+        QCOMPARE(showsRow, formShowsRow);
         // The dialog was rejected in each case, so nothing may have been added or deleted.
         QCOMPARE(table->rowCount(), 1);
     }
